`ImageHDU.extend` refuses any image whose header has PCOUNT above 0 or GCOUNT above 1, even when the given start and data fit inside the existing rows and the image does not grow. The error then says that only an image with PCOUNT = 0 and GCOUNT = 1 can grow, although no growth was requested. Such a call should behave as the plain write it is, also when the data has no rows. A call that really grows such an image must still fail with the same message. Errors in the data or start may now be reported before that refusal.

The PCOUNT and GCOUNT test sits near the top of `try_extend_image`, right after `facts.shape` is unpacked and before the input is unwrapped. At that point the function knows the header but not the shape of the data, so it cannot tell whether the call grows the image. It therefore throws for every call on such a header. The reason given in its comment is about growth alone: the data unit runs past the image's end, and opening room there would write into that unit and leave the next HDU inside it.

Further down, the function separates the two cases. When `new_len == shape[0]` it takes a branch whose comment calls it exactly a plain write: it prepares the strips, holds the pin, calls `execute_stored_write` and returns. No room is opened and no header card changes there, so the danger described in the test does not exist on that path. The documentation of `extend_image` also promises that a call which leaves the shape unchanged is a plain write. The refusal is correct in itself; it only comes too early.

Take an image of shape (10, 20) with PCOUNT = 4 and GCOUNT = 1, and call extend with data of shape (3, 20) and start (2, 0). Today the call raises ValueError, naming PCOUNT = 4 and GCOUNT = 1, before it looks at the data. With the refusal placed after the in-place branch, `new_len` should come out as 10, which equals `shape[0]`, and the three rows are written at rows 2 to 4. The same data without a start goes after row 9, so `new_len` is 13. That call passes the branch, reaches the refusal and raises the same text as today.

I move the refusal to the point where growth is certain, just before `new_shape` is built. The alternative is to leave it at the top and predict growth from `start` and the raw input. That would duplicate the slow-axis arithmetic on data that is not yet converted, and a list input has no array shape at that stage. Dropping the test entirely is not an option, because the growth path really would damage the file. The new place is still ahead of the mutation lock and of any change on disk, so a refused call leaves the file as it was.

The test becomes a small function, `require_growable`, next to `ImageFacts`, and the explanatory comment goes with it. I also put the two counts into `ImageFacts`. That struct is described as the facts the checks relied on, to be compared under the mutation lock, and this check relies on PCOUNT and GCOUNT although neither is listed. `facts_of` reads them with the same defaults as today, 0 and 1, and `operator==` compares them. The generation test comes before that comparison and already sends a changed header back for a new attempt, so I expect no visible effect from this part.

The order of errors changes in one respect. On a header with PCOUNT above 0, data with a wrong dtype or the wrong number of axes is refused today because of PCOUNT. Afterwards the conversion and shape checks run first, so their own message appears. This is unavoidable, since the length that decides between the two cases depends on the converted data. Both refusals happen before anything is written.

Data with no rows and no start is another call that does not grow the image. For the (10, 20) example, data of shape (0, 20) leaves `new_len` at 10, so the call takes the in-place branch and returns with no pixels to write. The branch already tests `w.view` before it asks for its size, so an empty write is expected there.

A test should cover a header with PCOUNT above 0 and one with GCOUNT above 1. For each, a write inside the existing rows should store its pixels and leave the bytes after the image and the next HDU untouched. A growing call on the same headers should raise ValueError with the present text and leave the file's bytes unchanged. An image with neither keyword set to an unusual value should keep growing, because the defaults pass the check.

@@ -36,15 +36,30 @@
     std::pair<int32_t, std::vector<uint64_t>> shape;
     std::pair<double, double> scaling;
     std::optional<int64_t> blank;
+    int64_t pcount;
+    int64_t gcount;
     bool operator==(const ImageFacts& o) const {
         // Scaling values compared bit for bit, so a NaN BSCALE equals itself.
         auto bits = [](double d) { return std::bit_cast<uint64_t>(d); };
-        return shape == o.shape && blank == o.blank && bits(scaling.first) == bits(o.scaling.first) &&
-               bits(scaling.second) == bits(o.scaling.second);
+        return shape == o.shape && blank == o.blank && pcount == o.pcount && gcount == o.gcount &&
+               bits(scaling.first) == bits(o.scaling.first) && bits(scaling.second) == bits(o.scaling.second);
     }
 };
 ImageFacts facts_of(const Cards& cards) {
-    return {parse_image_hdu_shape(cards), parse_bscale_bzero(cards), common::parse_keyword(cards, "BLANK")};
+    return {parse_image_hdu_shape(cards), parse_bscale_bzero(cards), common::parse_keyword(cards, "BLANK"),
+            common::parse_keyword(cards, "PCOUNT").value_or(0), common::parse_keyword(cards, "GCOUNT").value_or(1)};
+}
+
+// Refuses to grow an image whose data unit holds more than the image. With
+// PCOUNT > 0 or GCOUNT > 1 (a non-conforming header) the data unit runs past
+// the image's end, which is where growth would open room: it would write
+// into that unit and leave the next HDU inside it. A write inside the
+// declared shape opens no room and needs no such check.
+void require_growable(const ImageFacts& facts) {
+    if (facts.pcount > 0 || facts.gcount > 1)
+        throw common::ValueError("ImageHDU.extend: the data unit declares PCOUNT = " + std::to_string(facts.pcount) +
+                                 " and GCOUNT = " + std::to_string(facts.gcount) +
+                                 "; only an image with PCOUNT = 0 and GCOUNT = 1 can grow");
 }
 
 // One attempt of extend_image: false, with nothing written, when a header
@@ -58,17 +73,6 @@
     const Cards cards = hdu.header_snapshot();
     const ImageFacts facts = facts_of(cards);
     const auto& [bitpix, shape] = facts.shape;
-    {
-        // With PCOUNT > 0 or GCOUNT > 1 (a non-conforming header) the data
-        // unit runs past the image's end, which is where growth would open
-        // room: it would write into that unit and leave the next HDU inside it.
-        const int64_t pcount = common::parse_keyword(cards, "PCOUNT").value_or(0);
-        const int64_t gcount = common::parse_keyword(cards, "GCOUNT").value_or(1);
-        if (pcount > 0 || gcount > 1)
-            throw common::ValueError("ImageHDU.extend: the data unit declares PCOUNT = " + std::to_string(pcount) +
-                                     " and GCOUNT = " + std::to_string(gcount) +
-                                     "; only an image with PCOUNT = 0 and GCOUNT = 1 can grow");
-    }
     UnwrappedInput in = is_value_sequence(data)
                             ? UnwrappedInput{stored_array_from_sequence(data, cards, bitpix), nb::none()}
                             : unwrap_masked_input(data, cards, false);
@@ -109,7 +113,8 @@
     if (!find_keyword_card(cards, key)) throw common::ValueError("header missing " + key);
 
     if (new_len == shape[0]) {
-        // An in-place rewrite of existing rows: exactly a plain write.
+        // An in-place rewrite of existing rows: exactly a plain write,
+        // whatever PCOUNT and GCOUNT declare past the image's end.
         PreparedWrite w = prepare_stored_write(bitpix, shape, stored, offs, hdu.offsets()->ds());
         lib::ByteWorkUnlocked unlocked(w.view && w.view->size() >= lib::kUnlockMinBytes);
         hdu::PinnedRead hold(pin);
@@ -117,6 +122,8 @@
         execute_stored_write(w, hdu.files().storage, *hdu.offsets());
         return true;
     }
+    // From here on the image grows.
+    require_growable(facts);
     std::vector<uint64_t> new_shape = shape;
     new_shape[0] = new_len;
     const uint64_t old_bytes = common::checked_mul(shape_product(shape), elem, "image data size");
